The XML half of the readers benchmark runs only on the inputs built into the program, so nobody can see how our reader compares with its peers on a file of their own. Please accept `--xml=FILE`, once per file, and read the named files together as one more input called `xml_named_files`, beside the present ones. A file that cannot be read, is empty, or that our reader finds broken should stop the run with a message. A peer that cannot read all the named files should be left out of that input with a message, because stopping early would make it look fast.

The XML inputs are fixed when the program is built. `Register` holds an array of three cases, `xml_game_files`, `xml_synthetic_layout` and `xml_long_values`, and pairs each of them with every reader. The command line cannot add to that array. `main` calls `Register` first and only then gives the arguments to the benchmark library, so an argument that the library does not know is simply an error.

Take the arguments `--xml=mine.xml --benchmark_filter=xml_named_files`. Today `benchmark::Initialize` consumes the filter and leaves `--xml=mine.xml`, so `benchmark::ReportUnrecognizedArguments` answers true and `main` returns 1 without measuring anything. I want the same command to measure the five readers on that one file, or fewer readers if a peer cannot cope with it.

The simplest way in is to handle our own option before the library sees the arguments. `TakeNamedFiles` walks `argv`, acts on each argument that starts with `--xml=`, and moves the others down. In the example `argc` goes from 3 to 2, and the library receives the program name and its filter. A misspelt option such as `--xlm=mine.xml` stays in the list, so `ReportUnrecognizedArguments` still rejects it as it does now.

This step also has to come before `Register`, because `Register` decides which benchmarks exist. I prefer that to moving `Register` after `Initialize`. The present order of those calls stays, and the only new thing in `main` is a step in front of them that can return 1.

A benchmark's input is a plain function pointer that returns a reference to a list of texts. A lambda that captures the paths would not convert to that type, and widening the type would touch every input for no gain. A file-level list, `g_namedFiles`, with a small function `NamedFiles` that returns it, fits the existing type. `RunXML` then needs no change, and the bytes per second and the peak heap are worked out for the new input exactly as for the others.

I treat all named files as one input and not as one input per file. Separate inputs would need separate functions, or a different input type, and a small file on its own gives a noisy figure. Somebody who wants figures for one file can name just that file.

The less obvious part is honesty of the numbers. Speed is computed from the total size of the files, whether or not a reader got to the end of them. A reader that gives up on line 3 of a large file would be credited with the whole file and would probably become the best peer in the summary. With built-in inputs the author can make sure that this does not happen, but with arbitrary files it has to be checked.

For our own reader the check belongs where the file is taken in. `SimpleXML::Parse` with a length answers false for a broken document, and `Error` and `ErrorLine` say what is wrong and where. The overload with a length also treats a zero byte inside the file as a fault, whereas the one without it would take that byte as the end. `AddNamedFile` therefore refuses such a file, and the message carries the path, the line and the fault. Since every ratio in the summary is ours over a peer's, there is nothing useful to measure without our reader.

A missing file needs its own message, because an empty text would otherwise be reported as a document fault at some line, which misleads when the path is just mistyped. `AddNamedFile` tests for an empty text first and says that the file cannot be read or is empty. `TakeNamedFiles` goes on to the remaining arguments after a bad one, so two wrong paths give two messages in one run before `main` returns 1.

Peers are different, since a file can be fine for us and still be refused by one of them. `StringPairs` keeps duplicate attributes, for example, while expat treats them as an error. Refusing the file for that reason would be too strict, and it would let one peer decide what can be measured at all. Leaving that peer out of `xml_named_files` and saying so on the standard error keeps the other comparisons valid.

To find out whether a peer got through, I use the count that its parse function already returns. `ReadsNamedFiles` demands at least one per file. The peers that build a tree probably count one for each document they accept, which is worth confirming when this goes in. `ParseExpat` does not work that way, because it counts elements and attributes and ignores the result of `XML_Parse`.

Consider the text `<l><a/><b c="1" c="2"/></l>`. Expat calls the start handler for `l` and `a` and then fails at `b`, so `ParseExpat` returns 2 today, which looks like success for one file. It has to look at the status and return 0 when any file failed. With that change this text gives 0, which is below 1, and expat is left out. The sound text `<l><a b="1"/></l>` gives 3 before and after, for two elements and one attribute. The extra comparison happens once per file, so it does not disturb the timing in any way that matters.

Without the option nothing should move. `NamedFiles` is a fourth case in the array, but the loop skips it while `g_namedFiles` is empty, so the registered names and their order are those of today. The trial reads by the peers happen only for the named input, which means that the built-in inputs are neither checked nor slowed down at startup. The named files are also added to the built-in inputs and do not replace them, because the library's own `--benchmark_filter` already selects a single input by name.

A check by hand should pin down a few cases. A run without `--xml=` should list the same benchmarks as before, and two sound files should give one `xml_named_files` input with all five readers. A missing path and a file with a mismatched end tag should each print a message and end with status 1. The text with the duplicate attribute should keep our reader in the list and drop expat with a message. The comment at the top of the file should describe the option as well, since that is where a reader learns what the benchmark compares.

@@ -11,6 +11,11 @@
 // summary at the end gives, per input and per round, our speed divided by
 // the best peer's, and the median of those ratios.
 //
+// With --xml=FILE, given once for each file, the XML readers also run on the
+// named files, together as one more input, xml_named_files. A file that cannot
+// be read or that our reader finds broken ends the run; a peer that cannot
+// read all of them is left out of that input.
+//
 // The peers are benchmark-only dependencies; the game links none of them.
 #include "engine/data/SimpleXML.h"
 #include "engine/graphics/Model.h"
@@ -198,6 +203,15 @@
         return std::vector<std::string>{text};
     }();
     return files;
+}
+
+// The texts of the files named on the command line (see TakeNamedFiles), filled
+// in before the benchmarks are registered; empty when none was named.
+std::vector<std::string> g_namedFiles;
+
+const std::vector<std::string> &NamedFiles()
+{
+    return g_namedFiles;
 }
 
 size_t TotalBytes(const std::vector<std::string> &files)
@@ -355,18 +369,22 @@
 void XMLCALL ExpatEnd(void *, const XML_Char *) {}
 void XMLCALL ExpatText(void *, const XML_Char *, int) {}
 
+// Answers 0 when expat stopped at a fault in one of the files.
 long ParseExpat(const std::vector<std::string> &files)
 {
     long n = 0;
+    bool whole = true;
     for (const auto &f : files) {
         XML_Parser parser = XML_ParserCreate(nullptr);
         XML_SetUserData(parser, &n);
         XML_SetElementHandler(parser, ExpatStart, ExpatEnd);
         XML_SetCharacterDataHandler(parser, ExpatText);
-        XML_Parse(parser, f.data(), static_cast<int>(f.size()), 1);
+        if (XML_Parse(parser, f.data(), static_cast<int>(f.size()), 1) != XML_STATUS_OK) {
+            whole = false;
+        }
         XML_ParserFree(parser);
     }
-    return n;
+    return whole ? n : 0;
 }
 
 long ParseTinyXML2(const std::vector<std::string> &files)
@@ -562,6 +580,61 @@
     std::map<std::string, std::map<std::string, std::map<long, double> > > m_speeds;
 };
 
+// ---------------------------------------------------------------------------
+// The command line: --xml=FILE, once for each file, names XML files to read
+// besides the built-in inputs.
+
+// Adds the file to the named ones. A file our reader finds broken is refused:
+// a reader that stops at the fault has read less than the bytes its speed is
+// worked out from. Says on the standard error why a file is refused.
+bool AddNamedFile(const char *path)
+{
+    const std::string text = ReadWhole(path);
+    if (text.empty()) {
+        std::fprintf(stderr, "--xml=%s: the file cannot be read or is empty\n", path);
+        return false;
+    }
+    CountingReader reader;
+    if (!reader.Parse(text.c_str(), text.size())) {
+        std::fprintf(stderr, "--xml=%s:%d: %s\n", path, reader.ErrorLine(), reader.Error());
+        return false;
+    }
+    g_namedFiles.push_back(text);
+    return true;
+}
+
+// Reads the file of every --xml= argument and takes those arguments out of the
+// list, so that the benchmark library sees only the others. Answers false when
+// one of the files was refused.
+bool TakeNamedFiles(int &argc, char **argv)
+{
+    static constexpr char kOption[] = "--xml=";
+    constexpr size_t kOptionLength = sizeof(kOption) - 1;
+    bool good = true;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], kOption, kOptionLength) != 0) {
+            argv[kept++] = argv[i];
+        } else if (!AddNamedFile(argv[i] + kOptionLength)) {
+            good = false;
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return good;
+}
+
+// Whether the reader gets through all the named files: it then counts at least
+// one for each of them. Says on the standard error when it does not.
+bool ReadsNamedFiles(const char *reader, XMLParser parse)
+{
+    if (parse(g_namedFiles) >= static_cast<long>(g_namedFiles.size())) {
+        return true;
+    }
+    std::fprintf(stderr, "xml_named_files: %s cannot read all the files and is left out\n", reader);
+    return false;
+}
+
 void Register()
 {
     struct XMLCase {
@@ -569,7 +642,7 @@
         XMLInput input;
     };
     const XMLCase inputs[] = {{"xml_game_files", GameFiles}, {"xml_synthetic_layout", SyntheticLayout},
-                              {"xml_long_values", LongValues}};
+                              {"xml_long_values", LongValues}, {"xml_named_files", NamedFiles}};
     struct XMLReader {
         const char *name;
         XMLParser parse;
@@ -580,7 +653,14 @@
                                  {"expat", ParseExpat},
                                  {"tinyxml2", ParseTinyXML2}};
     for (const auto &input : inputs) {
+        const bool named = input.input == NamedFiles;
+        if (named && g_namedFiles.empty()) {
+            continue;
+        }
         for (const auto &reader : readers) {
+            if (named && !ReadsNamedFiles(reader.name, reader.parse)) {
+                continue;
+            }
             const std::string name = std::string(input.name) + "/" + reader.name;
             benchmark::RegisterBenchmark(name.c_str(), RunXML, input.input, reader.parse)->Unit(benchmark::kMillisecond);
         }
@@ -608,6 +688,10 @@
 
 int main(int argc, char **argv)
 {
+    // Before Register, which leaves the named input out when there are no files.
+    if (!TakeNamedFiles(argc, argv)) {
+        return 1;
+    }
     Register();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
